The foreign-file text used in the Touchstone read checks gets its number format by picking a word out of the option line, and its frequency scale separately from the caller. Have it rely on the format and unit the test row already holds, with identical text produced.

foreignText receives an option line and a divisor. It recovers the format by splitting the line at spaces, taking the field at index 3 and uppercasing it. Its caller, writesAndReadsBack, already has that format as a TouchstoneFile::EFormat, and it turns the EUnit it also holds into a divisor with std::pow before the call. So a typed value is rediscovered from text, and the unit rule sits outside the function that applies it. The MA and DB branches also repeat the same angle expression.

The string lookup is fragile, because any word other than MA or DB means real and imaginary parts. With "# ghz s ma r 50" the field is "ma" and the MA branch runs. With a second space after the "#", the field would be "s", and the points would be written as real and imaginary parts under an MA option line. With the format passed in, spacing no longer affects which values are written.

I pass TouchstoneFile::TWriteOptions, since the test already hands {format, unit} to TouchstoneFile::write, and both calls then read alike. Parsing the unit out of the option line as well would remove the divisor argument, but it would add more string handling of the kind I want to drop. The option line stays a parameter because the test deliberately supplies it in lower case. It now has to agree with the options, so the comment above the function says so.

The output must not change. In GHz the divisor is still 1000 to the power 3, so 1000000 Hz is still written as 0.001. For 0.5 − 0.25j, MA still gives about 0.559 and −26.57 degrees, and DB gives about −5.05 with the same angle, because the logarithm is taken of the magnitude just computed. RI skips both steps and keeps the two parts. The existing comparison with the reference points, within 1e-6 and exact in frequency, already pins this down for each format and unit row, so no new case is needed.

@@ -39,27 +39,25 @@
             {2700000000, 0.0f, -0.999f}};
 }
 
-// The reference points as another program writes them, in the unit, format and letter case of the
-// option line, with comments, tabs and CR LF line ends.
-QByteArray foreignText(const QByteArray& optionLine, double divisor)
+// The reference points as another program writes them, in the given format and unit, which the
+// option line must name too, in any letter case; with comments, tabs and CR LF line ends.
+QByteArray foreignText(const QByteArray& optionLine, const TouchstoneFile::TWriteOptions& options)
 {
-    // The fourth space-separated field of the option line is the format; uppercasing it lets a
-    // lower-case option line select the same branch.
-    const QByteArray format = optionLine.split(' ').value(3).toUpper();
+    // EUnit rises in steps of a thousand, from 1 for Hz to 1e9 for GHz.
+    const double divisor = std::pow(1e3, int(options.unit));
     QByteArray text = "! written by hand\n!\n" + optionLine + "\n";
     for (const TScanPoint& p : referencePoints()) {
         const std::complex<double> s(p.re, p.im);
         double a = s.real(), b = s.imag();
-        // MA writes magnitude and angle in degrees, and DB writes 20·log10 of the magnitude with
-        // the angle; any other format writes the real and imaginary parts unchanged. For 0.5 −
+        // MA and DB both write the angle in degrees, MA after the magnitude and DB after 20·log10
+        // of it; RI writes the real and imaginary parts unchanged. For 0.5 −
         // 0.25j, |s| ≈ 0.559, which is about −5.05 dB.
-        if (format == "MA") {
+        if (options.format != TouchstoneFile::EFormat::RI) {
             a = std::abs(s);
             b = std::arg(s) * 180.0 / M_PI;
-        } else if (format == "DB") {
-            a = 20.0 * std::log10(std::abs(s));
-            b = std::arg(s) * 180.0 / M_PI;
-        }
+        }
+        if (options.format == TouchstoneFile::EFormat::DB)
+            a = 20.0 * std::log10(a);
         // Twelve significant digits keep every reference frequency exact in any unit, so 123456000
         // Hz is written as 0.123456 in GHz.
         text += QByteArray::number(double(p.frequency) / divisor, 'g', 12) + "\t" +
@@ -202,9 +200,8 @@
         QString error;
         // foreignText divides by 1000^unit, so in GHz 1 MHz appears as 0.001, yet every frequency
         // must come back exact to the hertz.
-        QVERIFY2(
-            TouchstoneFile::parse(foreignText(optionLine.toLower(), std::pow(1e3, int(unit))), read, &error),
-            qPrintable(error));
+        QVERIFY2(TouchstoneFile::parse(foreignText(optionLine.toLower(), {format, unit}), read, &error),
+                 qPrintable(error));
         const TScanPoints reference = referencePoints();
         QCOMPARE(read.size(), reference.size());
         for (int i = 0; i < read.size(); ++i) {
